The accessibility tests only ask AccessibleTextOf for its texts. The table that the windowing layer takes, kControlAccessibility, is never checked, so a repeated entry, a stray entry or a text that differs from AccessibleTextOf could reach screen reader users unnoticed. The tests should require one entry for each dialog control and none for anything else, the same texts from both sources, and no button marked as giving its whole text when hidden, since that setting is meant for edit lines. They should also require empty texts for every identifier without a control, including the copy-result command.

The program offers the accessible texts in two forms. AccessibleTextOf returns a name and a description as C strings for one identifier, while kControlAccessibility is a span of ControlAccessibility entries, which its header describes as the texts as the windowing layer takes them. The present tests go through the first form only. What a user of a screen reader hears depends on the second form, so the tests currently stop one step short of what matters.

AccessibleTextOf is probably a lookup in that same table, but I would have to check its definition to be sure, and the tests should not depend on it. Even if it is a lookup, some faults stay hidden behind it. A second entry for an identifier is never reached by a lookup that stops at the first match. An entry for an identifier that no control has is not found by walking the dialog's controls either. If the lookup is separate from the table, the two could simply drift apart.

So I want to look at the table directly. A small helper, TableEntriesOf, returns all entries with a given identifier. I prefer that to a helper returning a pointer to the first match, because the length of the result tells three cases apart: 0 means the entry is missing, 1 is right, and 2 or more means it is repeated. FindControlAccessibility already exists in the platform layer, but it returns a single pointer, so it cannot show a repetition, and it also wants a whole ProgramResources, which this test has no other reason to build.

The first new test requires exactly one entry for each control in DialogControls and then compares the size of the table with the number of controls. The two checks work together. The dialog has 41 controls, and their identifiers are distinct. If each has one entry and the table has 41 entries, there is no room for a stray one. Comparing the two sizes is better than writing 41 into the test, because a control added later together with its texts then needs no change here.

As an example, suppose the table carried a second entry for IDC_RATIO, whose identifier is 9. The present test of names and descriptions asks AccessibleTextOf(9), gets one non-empty name and one non-empty description, and passes. With the new test, TableEntriesOf(9).size() is 2 where 1 is expected, and the table has 42 entries against 41 controls, so both checks fail and the first one names control 9.

The second new test walks the table and compares each entry's texts with those of AccessibleTextOf. The entry holds std::string_view values and the function returns const char*, so converting the view to std::string and comparing it with the C string also checks that both end at the same place. A view cut short by a wrong length would compare unequal to the full text. I keep the two null checks in front as ASSERT_NE, as the existing test does, because comparing a std::string with a null pointer is not defined.

The entries also have a wholeTextWhenHidden member, which is false by default. Its documentation speaks of an edit line whose text is wider than its box, so the setting has no meaning on a push button. I add a test that goes through the template's buttons and expects the member to be false in their entries. If the entry for IDC_PI had it set to true, nothing would notice today, whereas the new test would fail and name control 37. I do not require the setting on any particular edit line, because which lines should have it is a choice of the program that I would only be guessing at.

The other side of the contract is that an identifier without a control gets empty texts. The present test tries eight values, 0, 1, 2, 21, 56, 1002, 1003 and -1. It leaves out the most interesting one, IDC_COPY_RESULT, which is 65: it is a real command, but only a shortcut sends it and no control has it. If someone gave 65 a name, the eight values would still pass. I add it to the list, and for each value in the list I also expect the table to have no entry.

Picking samples still leaves gaps, such as 22, which lies between two unit conversions. ControlId is a std::int16_t, so there are only 65536 possible values, and trying all of them is cheap. The new sweep skips the dialog's own 41 identifiers and expects both texts to be empty for the remaining 65495. The loop counter has to be an int, because a ControlId counter could never exceed its own maximum and the loop would not end.

I keep the sampled list beside the sweep rather than replacing it. The sweep takes its exceptions from the template, so a control that wrongly received the identifier 2 would be skipped there, while the list still insists that 2 has no texts. The two tests therefore do not cover the same mistake.

Only a few supporting details follow. The file uses ControlAccessibility by name, so it includes platform/resources.h itself, and the sweep needs the limits header. The opening comment should mention the table as well. All the new expectations come from what the headers promise, so the program itself needs no change, and every message names the control or identifier at fault, except for the size comparison, which concerns the table as a whole.

@@ -1,11 +1,15 @@
 // Every control of the calculator dialog has a name and a description for
-// assistive technology, and no two controls share a name.
+// assistive technology, and no two controls share a name. The table that the
+// windowing layer takes gives the same texts as AccessibleTextOf, and neither
+// has texts for anything but the dialog's controls.
 
+#include "platform/resources.h"
 #include "resources/accessibility.h"
 #include "resources/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,15 @@
   return ids;
 }
 
+// All entries for the identifier in the table that the windowing layer takes.
+std::vector<ControlAccessibility> TableEntriesOf(int id) {
+  std::vector<ControlAccessibility> entries;
+  for (const ControlAccessibility& entry : kControlAccessibility) {
+    if (entry.id == id) entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(AccessibleText, EveryControlHasANameAndADescription) {
   for (ControlId id : DialogControls()) {
     const AccessibleText text = AccessibleTextOf(id);
@@ -28,6 +41,26 @@
     ASSERT_NE(text.description, nullptr) << "control " << id;
     EXPECT_NE(std::string(text.name), "") << "control " << id;
     EXPECT_NE(std::string(text.description), "") << "control " << id;
+  }
+}
+
+// With one entry for each control and as many entries as controls, the table
+// has none for anything else.
+TEST(AccessibleText, TableHasOneEntryForEachControl) {
+  const std::vector<ControlId> ids = DialogControls();
+  for (ControlId id : ids) {
+    EXPECT_EQ(TableEntriesOf(id).size(), 1u) << "control " << id;
+  }
+  EXPECT_EQ(kControlAccessibility.size(), ids.size());
+}
+
+TEST(AccessibleText, TableGivesTheSameTexts) {
+  for (const ControlAccessibility& entry : kControlAccessibility) {
+    const AccessibleText text = AccessibleTextOf(static_cast<ControlId>(entry.id));
+    ASSERT_NE(text.name, nullptr) << "control " << entry.id;
+    ASSERT_NE(text.description, nullptr) << "control " << entry.id;
+    EXPECT_EQ(std::string(entry.name), text.name) << "control " << entry.id;
+    EXPECT_EQ(std::string(entry.description), text.description) << "control " << entry.id;
   }
 }
 
@@ -71,6 +104,16 @@
   }
 }
 
+// Only an edit line can hold a text that is wider than its box.
+TEST(AccessibleText, NoButtonGivesItsWholeTextWhenHidden) {
+  for (const ControlTemplate& control : kCalculatorDialog.controls) {
+    if (control.controlClass != ControlClass::Button) continue;
+    for (const ControlAccessibility& entry : TableEntriesOf(control.id)) {
+      EXPECT_FALSE(entry.wholeTextWhenHidden) << "control " << control.id;
+    }
+  }
+}
+
 // A user who says what a button shows ("click plus", "click Mile") finds it:
 // its name begins with its caption, without the padding spaces and the
 // arrows of the unit buttons, and goes on with a space or a comma.
@@ -91,10 +134,24 @@
 
 TEST(AccessibleText, OtherIdentifiersHaveEmptyTexts) {
   for (ControlId id : {ControlId{0}, ControlId{1}, ControlId{2}, ControlId{21}, ControlId{56},
-                       ControlId{1002}, ControlId{1003}, ControlId{-1}}) {
+                       ControlId{1002}, ControlId{1003}, ControlId{-1}, IDC_COPY_RESULT}) {
     const AccessibleText text = AccessibleTextOf(id);
     EXPECT_EQ(std::string(text.name), "") << "identifier " << id;
     EXPECT_EQ(std::string(text.description), "") << "identifier " << id;
+    EXPECT_TRUE(TableEntriesOf(id).empty()) << "identifier " << id;
+  }
+}
+
+// Every value that an identifier can take, but for the dialog's controls.
+TEST(AccessibleText, OnlyTheDialogsControlsHaveTexts) {
+  const std::vector<ControlId> ids = DialogControls();
+  const std::set<int> controls(ids.begin(), ids.end());
+  using Limits = std::numeric_limits<ControlId>;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    if (controls.contains(value)) continue;
+    const AccessibleText text = AccessibleTextOf(static_cast<ControlId>(value));
+    EXPECT_EQ(std::string(text.name), "") << "identifier " << value;
+    EXPECT_EQ(std::string(text.description), "") << "identifier " << value;
   }
 }
 
